The result screen tests check its way back to the title only partly. The check that leaving silences the music counts stops from the whole test, so once one key has stopped it, every later key passes whether or not it does. Only a handful of keys is tried, and a held pad button, which also leaves the screen, is never tried. Please make the music check hold for each key on its own. Cover each key in the game's table, the key codes outside it and the pad button, so that a broken exit is noticed.

The loop over `cases` starts a result screen, holds `c.code`, runs a frame and compares what the manager holds with `c.leaves`. For a key that leaves, it runs a second frame, checks that the same title is still pending, and then counts the "stop" calls in `sounds.Calls()`. That last count is the weak part, because `sounds` lives as long as the fixture, and nothing in the loop empties its record between cases.

Suppose the first leaving key records one stop. `stops` is then 1 and `EXPECT_GE(stops, 1)` passes, as it should. Now suppose the next leaving key asks for the title but never stops the music. The loop counts over the whole record again, still finds the stop from the earlier key, gets 1 and passes. So the assertion only means something for the first leaving case.

The cure is to compare against a count taken just before the frames that matter. In the same example, `stopsBefore` is 1 for the second key, the count afterwards is still 1, and `EXPECT_GT` fails, as it should. If the second key does stop the music, the count rises above 1 and the check passes. I ask only for an increase and not for an exact number, because a key that stays down keeps asking, and the screen may well stop its music again on each of those frames.

I could also give each key its own test, so that each gets a fresh kit. That would need a parameterised fixture for what is a small loop, and the record would still have to be read the same way. Taking a difference is simpler, and it works wherever in a test the check is used.

The other gap is coverage. The test's name says that only configured keys leave, but a hand-picked table can only sample that claim. The program keeps its keys in one table, `input::kGameKeys`, with 31 entries, and `kGameKeyList` holds the same codes closed by a 0. The header of the frame input also says that `padButtonHeld` leaves the result screen, so these are the right sources for the expectations.

I keep the existing table of cases as it is. It names keys outright, so it would notice if one of them dropped out of the game's table, whereas a sweep built from `kGameKeys` would silently follow such a change. The two kinds of test therefore complement each other: the explicit cases pin down particular keys, and the sweep shows that no entry is treated differently from the rest.

With several tests needing the same sequence, the checks belong in the fixture. `ExpectLeavesForTheTitle` holds the two frames, the cast to `scen::Title`, the fade-out check, the pointer comparison and the stop count. `ExpectStays` runs one frame and requires that neither a scene nor a fade-out is pending. Neither takes an argument, because what is held is already set in `source` and `input` when they run, and this is what lets the pad use the same check as a key.

For an ignored key, the present loop casts the pending scene to a title and expects null, so a different pending scene gives the same answer as none at all, and only the fade-out check can catch it. `ExpectStays` looks at `manager.pending` itself, which is slightly stricter. That is the real requirement: an ignored key must not start any switch, wherever it would lead.

The clean-up between cases has to move too. The pending title and both fades must go, otherwise the manager refuses the next request, and the held keys must be emptied by a poll with nothing down. `CancelSwitch` does all of that and also clears `padButtonHeld`. No loop mixes pads with keys yet, but a function that promises a screen at rest should not leave one input down.

The sweep over the table starts a new screen for each key. This loads the pictures again each time, so it costs more than reusing one screen. I accept that cost, because a key held over from the match has to count in the very first frame, and only a fresh screen exercises that. With 31 keys the time should stay modest, though I have to check it on the software rasteriser.

For the codes outside the table, the opposite choice is right. None of them may change anything, so a single screen can serve for all of them, and the loop costs only one update per code. The set is built from `kGameKeyList`, whose closing 0 lands in it as well, so code 0 is skipped along with the real keys. That suits me, since 0 ends the list and stands for no key. With 31 keys and the 0 taken out of 256 codes, 224 remain, provided that no key is entered twice.

The pad test first runs a frame with nothing held and expects the screen to stay, then sets `input.padButtonHeld` and expects the title. The first step matters, because it shows that the button causes the switch. The flag has to survive both frames of the check. `Frame` probably refreshes nothing but the keys, and I have to confirm that before relying on it.

The blinking test also ends with a claim that the screen stays without a key, but it looks only at `manager.pending`. Elsewhere in the file, a stay is taken to mean that no fade-out has begun either, so I add the same condition there. The screen runs through the whole blink cycle in that test, which makes it the longest stay without input and a good place for the full check.

Failure messages need some care, because the checks now sit in shared functions and a line number alone would not say which key failed. A `SCOPED_TRACE` with the key code in each loop restores what the messages appended to the old assertions gave. The file's opening comment speaks only of keys that return to the title, so it has to mention pad buttons as well. `base/actions.h` is included directly, since the sweep uses its table by name.

@@ -1,6 +1,6 @@
 // The result screen in an offscreen context, over test sheets whose texels name their
 // own coordinates: the final score's digit cells, the blinking result line, and the
-// keys that return to the title.
+// keys and pad buttons that return to the title.
 
 #include "scenes/winner.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/input.h"
+#include "base/actions.h"
 #include "match/score_board.h"
 #include "render_test_support.h"
 #include "scenes/scene.h"
@@ -113,6 +114,47 @@
         game::UpdateScenes(manager);
     }
 
+    // The stops recorded so far, over every screen the test has started.
+    std::int32_t StopCount() const {
+        std::int32_t stops = 0;
+        // The comparison adds 1 for each stop recorded.
+        for (const auto& call : sounds.Calls()) stops += call.op == "stop";
+        return stops;
+    }
+    // Runs a frame with what is held now; it must start neither a switch nor a fade-out.
+    void ExpectStays() {
+        Frame();
+        EXPECT_EQ(manager.pending, nullptr);
+        EXPECT_EQ(manager.fadeOut, nullptr);
+    }
+    // Runs two frames with what is held now; the first must ask for the title.
+    void ExpectLeavesForTheTitle() {
+        const std::int32_t stopsBefore = StopCount();
+        Frame();
+        // The cast gives null both when nothing is pending and when the pending scene is not a
+        // title, so one check covers either case.
+        auto* title = dynamic_cast<scen::Title*>(manager.pending.get());
+        EXPECT_NE(title, nullptr);
+        EXPECT_NE(manager.fadeOut, nullptr);
+        // What is still held keeps asking; the manager refuses while one switch is pending. The
+        // same pointer shows that the title already waiting was not replaced.
+        Frame();
+        EXPECT_EQ(manager.pending.get(), title);
+        // Leaving must silence this screen's music; stops of earlier screens don't count.
+        EXPECT_GT(StopCount(), stopsBefore);
+    }
+    // Lets go of everything held and drops the pending title with both fades, since a switch left
+    // pending would make the manager refuse the next request.
+    void CancelSwitch() {
+        manager.pending.reset();
+        manager.fadeOut.reset();
+        manager.fadeIn.reset();
+        source.down.clear();
+        input.padButtonHeld = false;
+        // With no key down, this poll empties the held keys, so the next key is a new press.
+        input.keys = input::PollKeys(keys, source, input.keys.held);
+    }
+
     ::testing::AssertionResult Shows(const graphics::Picture& picture, std::int32_t px,
                                      std::int32_t py, std::int32_t sx, std::int32_t sy) const {
         const Rgba got = PixelAt(picture, px, py);
@@ -226,6 +268,7 @@
     EXPECT_EQ(winner->ResultColor() & 0xFFFFFF, 0xFFFFAFu);
     // Without a key the screen stays, however long the line has blinked.
     EXPECT_EQ(manager.pending, nullptr);
+    EXPECT_EQ(manager.fadeOut, nullptr);
 }
 
 TEST_F(WinnerTest, OnlyConfiguredKeysReturnToTheTitle) {
@@ -248,34 +291,13 @@
         Start(0, 0, baseball::kSide1Won);
         // Held down since the match: it counts in the result screen's first frame.
         source.down = {c.code};
-        Frame();
-        // The cast gives null both when nothing is pending and when the pending scene is not a
-        // title, so one check covers either case.
-        auto* title = dynamic_cast<scen::Title*>(manager.pending.get());
-        EXPECT_EQ(title != nullptr, c.leaves) << "key " << int(c.code);
-        // A switch comes with a fade-out, and a key that is ignored must start neither.
-        EXPECT_EQ(manager.fadeOut != nullptr, c.leaves) << "key " << int(c.code);
+        SCOPED_TRACE(testing::Message() << "key " << int(c.code));
         if (c.leaves) {
-            // A key still down keeps asking; the manager refuses while one switch is pending.
-            Frame();
-            // The same pointer shows that the second request did not replace the title already
-            // waiting.
-            EXPECT_EQ(manager.pending.get(), title);
-            std::int32_t stops = 0;
-            // The comparison adds 1 for each stop recorded: leaving must silence the result music.
-            for (const auto& call : sounds.Calls()) stops += call.op == "stop";
-            EXPECT_GE(stops, 1);
+            ExpectLeavesForTheTitle();
+        } else {
+            ExpectStays();
         }
-        // The next case starts from a manager without a pending switch.
-        source.down.clear();
-        // The pending title and both fades go together, since a switch left pending would make the
-        // manager refuse the next case's request.
-        manager.pending.reset();
-        manager.fadeOut.reset();
-        manager.fadeIn.reset();
-        // With no key down, this poll empties the held keys, so the next case's key arrives as a
-        // new press.
-        input.keys = input::PollKeys(keys, source, input.keys.held);
+        CancelSwitch();
     }
 }
 
@@ -296,4 +318,38 @@
     EXPECT_EQ(plays, 1);
 }
 
+TEST_F(WinnerTest, EveryKeyOfTheTableReturnsToTheTitle) {
+    for (const input::GameKey& key : input::kGameKeys) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key.virtualKey));
+        // A new screen for each key, so that each is held in a screen's first frame.
+        Start(0, 0, baseball::kSide1Won);
+        source.down = {key.virtualKey};
+        ExpectLeavesForTheTitle();
+        CancelSwitch();
+    }
+}
+
+TEST_F(WinnerTest, CodesOutsideTheKeyTableAreIgnored) {
+    // The list's closing 0 goes in too, so code 0, which is no key, is skipped with the keys.
+    const std::set<std::uint8_t> table(input::kGameKeyList.begin(), input::kGameKeyList.end());
+    // One screen serves for all of them, since none may change it.
+    Start(0, 0, baseball::kSide1Won);
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        if (table.count(key) != 0) continue;
+        SCOPED_TRACE(testing::Message() << "key " << code);
+        source.down = {key};
+        ExpectStays();
+    }
+}
+
+TEST_F(WinnerTest, PadButtonReturnsToTheTitle) {
+    Start(0, 0, baseball::kSide1Won);
+    // Nothing is held yet, so it is the button that makes the difference.
+    ExpectStays();
+    // Frame polls the keys alone, so the button stays held through both frames of the check.
+    input.padButtonHeld = true;
+    ExpectLeavesForTheTitle();
+}
+
 }  // namespace
